When the favorites file cannot be written, a query the user has just added still appears in the favorites window, but the next change that does get written silently drops it from both the list and the file. The user believes it is there and loses it. Favorites that could not be written should stay in the window and reach the file with the next successful write. If another window has meanwhile taken the name, the favorite should get a free one. One that the user deletes before it was ever written must not come back.

The weak point is update. It hands the file path, queries_ and the change to UpdateFavorites, shows updated.list and then reports the failures. UpdateFavorites re-reads the file, applies the change and writes the result, and the list it returns is the one after the change, whether or not the write succeeded. After a failed write the window therefore shows a query that the file does not hold, and nothing in update remembers that difference.

The loss comes one step later. The next call of update starts from the file again, and queries_ is used only when the file does not read. If the file reads normally, the unwritten query is not in the list that the change receives, so it is missing from the list that gets written and from the list that is shown. If that second write succeeds, no message appears at all, although a favorite has just disappeared.

Take a file that holds only "Stock". The user adds "Prices" and the write fails, so the window shows "Stock" and "Prices" while the file still holds "Stock". The user then adds "Orders" and this write succeeds. Under the present lines the file and the window both end with "Stock" and "Orders", and "Prices" is gone. With the new lines "Prices" goes back into the list before "Orders" is appended, so both end with "Stock", "Prices" and "Orders".

A worse case needs two failures in one call. Suppose the window holds "Stock" and "Prices", the file no longer parses, and the write fails as well. The change goes to the copy of queries_, and the damaged file is set aside. On the next change there is no file, which reads as an empty list without an error, so today everything that was in the window is replaced by that one change. The remedy has to cover this case too, not only the single query that was just added.

The simplest idea would be to always start from queries_ instead of the file. That would undo the purpose of re-reading: a query added by another window would be overwritten, and one deleted there would return. The opposite idea, showing only what the file holds after a failed write, takes the user's query away at once, and addFavorite would then look for a row that does not exist. I want to keep the re-read and add to it only the queries known to be missing from the file.

That knowledge needs a place to live. queries_ and the rows of lvQueries run in parallel, so a flag on the row identifies its query without widening the class. I use an item data role, UnsavedRole, which has no visible effect. A row from appendRow starts without the flag, and update rebuilds the rows every time, so a successful write leaves no flags behind without any code to clear them.

To set the flag correctly, update has to know what the file held. The function passed to UpdateFavorites copies the incoming list into stored before anything else touches it. After a failed write, each row whose query is not in stored is flagged. If the file did not read, the incoming list was really the copy of queries_, so stored is emptied and every row counts as unsaved. This is what saves the whole list in the double failure above.

At the start of the next call, the flagged queries are collected before the rows are rebuilt. Inside the change they are appended to the list just read, unless an equal query is already there. That check matters when the file fails to read again, because the fallback copy already contains them, and also when another window has stored an identical query. Only then does the caller's change run, so it works on the complete list. If the write fails once more, the same comparison flags the rows again.

Names need care, because the file may have changed in between. If "Prices" is waiting and another window has written a different "Prices", putting ours back unchanged would give two entries with one name. I pass the name through UniqueFavoriteName, so ours becomes "Prices 2", just as a newly added one would. addFavorite needs the same list of names, so one small helper, NamesOf, now serves both. Adding a second "Prices" while the first is still unsaved also gives "Prices 2", whereas today the file's names alone are considered and the first one simply vanishes.

Deletion is the one caller where putting queries back could do harm. If the chosen query is still unsaved, update would restore it first and the change would then look it up by value. Usually that works, but if the restored query had to take another name, the lookup would miss it and the deleted favorite would stay. Clearing the flag on its row once the user has confirmed, before update runs, keeps it from being restored at all. If the file does not read, it is still in the fallback copy, and the existing lookup removes it there.

A deletion that fails to write behaves differently, and I leave it as it is. The query is still in the file, so it shows up again at the next change and the user can delete it again. No data is lost, and the failure has been reported. Remembering removed queries would need separate storage, since a removed query has no row to carry a flag.

For save nothing changes in the code, but its meaning improves. Its empty change still goes through update, so calling it after a failed write is a plain retry that includes the flagged queries. I note that beside the call, because an empty function there looks as if it could only rewrite what was read.

What callers get in the ordinary case stays the same. With no flagged rows, nothing is appended to the list that was read, and the change sees what it sees today. addFavorite still finds its entry by value in queries_ and returns that row's index, which now simply counts any restored queries in front of it. The main window passes it a name and an expression, so its call needs no adjustment.

Tests should make one write fail, add a query, let writing work again, add another, and expect both in the window and in the file, in that order. A second test should use a file that neither parses nor can be replaced, and expect the whole list back after the next good write. A third should let another writer take the waiting name and expect the numbered form. A fourth should delete a waiting query, with its name taken meanwhile, and expect it to stay gone while the other writer's entry remains.

@@ -2,8 +2,10 @@
  * Shows the saved queries as numbered rows, along with the selected one's expression and columns,
  * and lets the user pick, add or delete one. queries_ and the rows of lvQueries run in parallel,
  * so a row's index is also its query's index. Changes go through update, which passes a function
- * to UpdateFavorites and rebuilds the rows from the list that comes back. A change of selection
- * leads to showDetails, which also sets the buttons.
+ * to UpdateFavorites and rebuilds the rows from the list that comes back. When that list could not
+ * be written, the rows the file lacks are marked with UnsavedRole, and the next update puts their
+ * queries back into the list it reads. A change of selection leads to showDetails, which also sets
+ * the buttons.
  */
 #include "persistence/FavoritesWindow.h"
 
@@ -22,6 +24,52 @@
 #include <optional>
 
 namespace quintarel {
+
+namespace {
+
+// True on a row of lvQueries whose query the file does not hold, because writing it failed.
+constexpr int UnsavedRole = Qt::UserRole;
+
+bool Holds(const std::vector<FavoriteQuery>& queries, const FavoriteQuery& query) {
+    return std::find(queries.begin(), queries.end(), query) != queries.end();
+}
+
+std::vector<std::string> NamesOf(const std::vector<FavoriteQuery>& queries) {
+    std::vector<std::string> names;
+    for (const FavoriteQuery& query : queries)
+        names.push_back(query.name);
+    return names;
+}
+
+// The queries whose rows are marked, in list order. `queries` runs in parallel with the rows.
+std::vector<FavoriteQuery> UnsavedQueries(const QTreeWidget& rows, const std::vector<FavoriteQuery>& queries) {
+    std::vector<FavoriteQuery> unsaved;
+    for (std::size_t row = 0; row < queries.size(); ++row) {
+        if (rows.topLevelItem(static_cast<int>(row))->data(0, UnsavedRole).toBool())
+            unsaved.push_back(queries[row]);
+    }
+    return unsaved;
+}
+
+// Marks every row whose query is not among `stored`, the queries the file holds.
+void MarkUnsaved(QTreeWidget& rows, const std::vector<FavoriteQuery>& queries,
+                 const std::vector<FavoriteQuery>& stored) {
+    for (std::size_t row = 0; row < queries.size(); ++row) {
+        if (!Holds(stored, queries[row]))
+            rows.topLevelItem(static_cast<int>(row))->setData(0, UnsavedRole, true);
+    }
+}
+
+// Appends the unsaved queries that `queries` lacks. Another window may have taken a name since:
+// with its "Prices" in the list, a different unsaved "Prices" comes back as "Prices 2".
+void PutBackUnsaved(std::vector<FavoriteQuery>& queries, const std::vector<FavoriteQuery>& unsaved) {
+    for (const FavoriteQuery& query : unsaved) {
+        if (!Holds(queries, query))
+            queries.push_back({UniqueFavoriteName(NamesOf(queries), query.name), query.xPath, query.columns});
+    }
+}
+
+} // namespace
 
 FavoritesWindow::FavoritesWindow(std::filesystem::path favoritesFile, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::FavoritesWindow>()), file_(std::move(favoritesFile)) {
@@ -59,14 +107,29 @@
 FavoritesWindow::~FavoritesWindow() = default;
 
 void FavoritesWindow::save() {
+    // Not idle even with an empty change: update also writes what an earlier failure left unsaved.
     update([](std::vector<FavoriteQuery>&) {});
 }
 
-// queries_ goes along as the fallback for a file that does not read. The list is shown before the
-// failures are told, so the rows are current while a message box is open.
+// queries_ goes along as the fallback for a file that does not read. Queries that an earlier call
+// could not write are put back before `change` runs, so it works on the whole list. The list is
+// shown before the failures are told, so the rows are current while a message box is open.
 void FavoritesWindow::update(const std::function<void(std::vector<FavoriteQuery>&)>& change) {
-    const ListFileUpdate<FavoriteQuery> updated = UpdateFavorites(file_, queries_, change);
+    // Collected first, since showList replaces the rows that carry the marks.
+    const std::vector<FavoriteQuery> unsaved = UnsavedQueries(*ui_->lvQueries, queries_);
+    std::vector<FavoriteQuery> stored;
+    const ListFileUpdate<FavoriteQuery> updated =
+        UpdateFavorites(file_, queries_, [&](std::vector<FavoriteQuery>& queries) {
+            stored = queries;
+            PutBackUnsaved(queries, unsaved);
+            change(queries);
+        });
+    // The list came from queries_ then, not from the file, so none of it counts as stored.
+    if (updated.readError)
+        stored.clear();
     showList(updated.list);
+    if (updated.writeError)
+        MarkUnsaved(*ui_->lvQueries, queries_, stored);
     TellListFileUpdateFailures(parentWidget(), file_, ui_->lblCannotWrite->text(), updated.readError,
                                updated.writeError);
 }
@@ -93,7 +156,8 @@
 }
 
 // The push comes first so that the size gives the row's 1-based number: the first query shows 1.
-// The tree owns the new item.
+// The tree owns the new item, which starts without the UnsavedRole mark; update sets that after a
+// failed write.
 void FavoritesWindow::appendRow(const FavoriteQuery& query) {
     queries_.push_back(query);
     new QTreeWidgetItem(ui_->lvQueries, {QString::number(queries_.size()), QString::fromStdString(query.name)});
@@ -102,14 +166,12 @@
 int FavoritesWindow::addFavorite(const std::string& name, const std::string& xPath,
                                  const std::string& columnsFragment) {
     FavoriteQuery added;
-    // Names are collected inside the change, from the list just read, so a name another window
-    // took counts too: with "Prices" in the file, a second "Prices" is stored as "Prices 2".
-    // `added` keeps that final form for the lookup below.
+    // Names are collected inside the change, from the list just read and the unsaved queries put
+    // back into it, so a name another window took counts too: with "Prices" in the file or still
+    // unsaved, a second "Prices" is stored as "Prices 2". `added` keeps that final form for the
+    // lookup below.
     update([&](std::vector<FavoriteQuery>& queries) {
-        std::vector<std::string> names;
-        for (const FavoriteQuery& query : queries)
-            names.push_back(query.name);
-        added = {UniqueFavoriteName(names, name), xPath, columnsFragment};
+        added = {UniqueFavoriteName(NamesOf(queries), name), xPath, columnsFragment};
         queries.push_back(added);
     });
     const int row = static_cast<int>(std::find(queries_.begin(), queries_.end(), added) - queries_.begin());
@@ -169,6 +231,9 @@
                                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     if (answer != QMessageBox::Ok)
         return;
+    // An unsaved query must not be put back by update: it could return under another name, which
+    // the lookup by value below would miss.
+    ui_->lvQueries->topLevelItem(index)->setData(0, UnsavedRole, false);
     // With nothing selected, showList has no row to restore, so the list comes back without a
     // selection and both buttons are disabled.
     ui_->lvQueries->clearSelection();
